The window benchmarks draw and lay out one kind of worksheet, a word search. They should also time the preview redraw, at pixel ratios 1 and 2, and the paper layout for "Mots casés" and "Mots codés". An ordinary click on "Créer la grille" should be timed for all three games, with the share of grids that come out whole. A slowdown there goes unmeasured today.

`max_gap_ms` also ignores the stretch between the event loop's last turn and the end of the generation. It should count that stretch, so its values may rise. Existing benchmark names and the word search worksheet stay as they are.

The preview redraw and the paper layout both start from `MakeWordSearch`, which checks a level and a theme, chooses a 14 x 14 grid, allows words from top to bottom, fixes the seed at 5 and generates. Whatever those two benchmarks report therefore describes a word search. The program has two more games, numbered 1 for "Mots casés" and 2 for "Mots codés" in `GameType`, and their pages look quite different. A slower drawing of either would leave both results untouched.

Generation has a similar gap. `BM_GenerationEventGaps` pastes five words that cannot all join in a fill-in grid, so that the search runs into its limit. Its duration is then mostly the limit itself, and only its counter is informative. The ordinary case, where a teacher clicks "Créer la grille" and gets a finished page, is the wait that matters most, and it needs a benchmark that uses the real command of the window.

The counter has a flaw of its own, and it grows more serious once ordinary generations are measured. `gap` is updated only inside the handler of the 1 ms timer. When `cmdGenerer_Click` returns, the timer is stopped and `gap` is used as it stands, so the time between the last tick and the return is never compared. That final stretch is probably where the finished page is drawn, which makes it a likely place for a long block.

Two examples show the effect. Suppose ticks arrive every millisecond up to 40 ms, and the click then holds the thread until 100 ms. The present code reports a gap of 1 ms, because no tick sees the last 60 ms; with the final comparison it reports 60 ms. Suppose instead that a click returns after 8 ms without a single turn of the loop. The present code reports 0, which reads as perfect responsiveness, while the new code reports 8 ms. A short generation can easily be of this second kind.

I move the measurement into one function, `ClickGenerate`, which takes the window, clicks and returns the longest gap in milliseconds. Both generation benchmarks need the same timer, clock and final comparison, and two copies could drift apart. A small class with a start and a stop would also work, but both callers wrap exactly one click, so a function is shorter and leaves no way to forget the stop. The final comparison comes after `ticks.stop()` and uses the same clock as the handler.

For the worksheets, I turn `MakeWordSearch` into `MakeWorksheet` with a `lx::GameType` parameter. The level, theme, size, direction and seed keep their values, and the game is set just after the words are chosen. All three games thus use the same words, which makes their results comparable. The size and the direction are set for the other two games as well; `gridSize` is documented as a word search setting, so I expect it to be harmless there, and one path for all games is simpler than a branch.

Setting the game explicitly also matters for the word search. The window's launch opens a new document, and that document can come from a template in the teacher's folder, which might hold another game. For a default document, the value stored is the one already there. The word search worksheet is therefore the same as before in the usual case, and it is certain to be a word search in the unusual one.

The existing benchmark names need care. `BM_PreviewRedraw/1` and `BM_PreviewRedraw/2` carry the pixel ratio, and someone may compare saved results by name. Adding the game as a second argument would rename them to something like `BM_PreviewRedraw/1/0` and break such a comparison. I keep `BM_PreviewRedraw` and `BM_PaperLayout` as thin word search entries over shared bodies, and register `BM_PreviewRedrawGame` and `BM_PaperLayoutGame` for games 1 and 2. The word search is not measured twice under two names.

In the redraw, the shared body receives the ratio as a parameter instead of reading `state.range(0)`. The new entry has the game as its first argument and the ratio as its second, so a body that read the range itself would take the game for the ratio. The loop, the `DrawPage` call and the label with the preview's size stay the same for every game.

The new `BM_Generate` takes the game as its argument, from 0 to 2, and shows the game's caption as its label. A single seed would time a single layout, which can be unusually lucky or unlucky. Each iteration therefore takes the next seed, starting from 5, and the iteration count is fixed at 10. Each run covers seeds 5 to 14, so two runs of the program ask for the same ten grids and their averages can be compared.

A generation can also stop at its time limit and leave a partial puzzle, and a long word list makes that more likely in a fill-in grid. Such a run must not pass for a slow but successful one. After each click I ask `GridWhole()` and count the successes, and the counter `whole` is their average over the iterations. If nine grids of ten are finished it shows 0.9. Because seed 5 is among them, a value of 1 also suggests that the sheets used by the redraw and layout benchmarks are finished.

I considered calling `SkipWithError` when a grid is not whole. That would discard the timing exactly when it is most interesting, and a slower machine could lose a result that a faster one keeps. A counter keeps the time and says what it stands for. I do not add it to the redraw and layout results, so the output of the existing entries keeps its present fields.

`BM_Generate` prepares its worksheet with `MakeWorksheet`, so one generation happens before the timed loop. This is deliberate: the first click then replaces a page that already holds a puzzle, like the nine that follow. The check of `GridWhole()` falls inside the timed loop, but it should cost very little beside a generation, and pausing the timer around it would add noise of its own. The benchmark now names `lx::GameType` and `GameTypeCaption` directly, so I include their header, and `<algorithm>` for `std::max`.

There is no assertion to write for timings, but some things are worth checking. Listing the benchmarks should still show the old names, plus four redraw entries, two layout entries and three generation entries. In `BM_Generate`, `whole` should lie between 0 and 1, and `max_gap_ms` should be above 0 for each game, since even a click without any turn now has a gap. For `BM_GenerationEventGaps`, a higher `max_gap_ms` than in older results is expected and does not mean that the window has become less responsive.

@@ -5,6 +5,9 @@
 //                            device pixel ratio of 1 and of 2
 //   BM_PaperLayout           the printed page's layout, measured on paper after
 //                            each change of the page for the notices under it
+//   BM_PreviewRedrawGame/<game>/<dpr>, BM_PaperLayoutGame/<game>
+//                            the same two for the other games, with the same
+//                            words: 1 "Mots casés", 2 "Mots codés"
 //   BM_WindowStart           from nothing to the window shown: the level files
 //                            of the program folder loaded, the window built and
 //                            shown, the new document opened and drawn (the
@@ -12,11 +15,16 @@
 //                            process, are measured by `lexigrille --mesure-demarrage`)
 //   BM_GenerationEventGaps   a generation that runs into its 1.5 s limit; the
 //                            counter max_gap_ms is the longest time the event
-//                            loop went without a turn meanwhile
+//                            loop went without a turn until the click returned
+//   BM_Generate/<game>       "Créer la grille" clicked on an ordinary worksheet
+//                            of each game (0 is the word search), for ten seeds;
+//                            max_gap_ms as above, and the counter whole is the
+//                            share of the grids that were finished
 #include "app/MainWindow.h"
 #include "app/PreviewWidget.h"
 #include "core/ProgramInfo.h"
 #include "document/Document.h"
+#include "puzzle/PuzzleState.h"
 #include "render/FontCatalog.h"
 #include "render/PageExport.h"
 #include "words/ThemeDatabase.h"
@@ -29,9 +37,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Clicks "Créer la grille"; returns the longest time the event loop went
+// without a turn until the click returned, in milliseconds.
+double ClickGenerate(lx::MainWindow& window)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 gap = 0;
+    QTimer ticks;
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gap = std::max(gap, now - last);
+        last = now;
+    });
+    clock.start();
+    ticks.start();
+    window.cmdGenerer_Click();
+    ticks.stop();
+    gap = std::max(gap, clock.nsecsElapsed() - last); // no tick sees the time after the last turn
+    return gap / 1e6;
+}
 
 struct Session {
     lx::DefaultPrompter prompter; // every question answered with its default button: no box waits for a click
@@ -54,41 +85,64 @@
     }
 };
 
-// A word search of the CE1 animals in 14 x 14, across and down, with its solution.
-void MakeWordSearch(lx::Document& doc)
+// A worksheet of the CE1 animals with its solution; a word search is in
+// 14 x 14, across and down.
+void MakeWorksheet(lx::Document& doc, lx::GameType type)
 {
     doc.ClickLevel(1, true);
     doc.CheckTheme(3, true);
+    doc.Change(lx::Setting::GameType, int(type));
     doc.Change(lx::Setting::GridSize, 14);
     doc.Change(lx::Setting::Direction2, true);
     doc.SetFixedSeed(5);
     doc.Generate();
 }
 
-void BM_PreviewRedraw(benchmark::State& state)
+void RedrawPreview(benchmark::State& state, lx::GameType type, double ratio)
 {
     Session s(QSize(1920, 1080));
-    MakeWordSearch(*s.doc);
+    MakeWorksheet(*s.doc, type);
     lx::PreviewWidget* preview = s.window->preview();
-    const double ratio = double(state.range(0));
     for (auto _ : state) {
         const QImage page = preview->DrawPage(preview->size(), ratio);
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetLabel(QStringLiteral("%1 x %2 pixels").arg(preview->width()).arg(preview->height()).toStdString());
 }
+
+void BM_PreviewRedraw(benchmark::State& state)
+{
+    RedrawPreview(state, lx::GameType::WordSearch, double(state.range(0)));
+}
 BENCHMARK(BM_PreviewRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedrawGame(benchmark::State& state)
+{
+    RedrawPreview(state, lx::GameType(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_PreviewRedrawGame)->Args({ 1, 1 })->Args({ 1, 2 })->Args({ 2, 1 })->Args({ 2, 2 })->Unit(benchmark::kMillisecond);
 
 // What each change of the page adds to its drawing: the printed page's layout
 // (the notices under the preview), measured on paper.
-void BM_PaperLayout(benchmark::State& state)
+void LayOutPaper(benchmark::State& state, lx::GameType type)
 {
     Session s(QSize(1920, 1080));
-    MakeWordSearch(*s.doc);
+    MakeWorksheet(*s.doc, type);
     for (auto _ : state)
         benchmark::DoNotOptimize(lx::MeasurePaperPage(s.doc->data()).GridFontSize);
 }
+
+void BM_PaperLayout(benchmark::State& state)
+{
+    LayOutPaper(state, lx::GameType::WordSearch);
+}
 BENCHMARK(BM_PaperLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PaperLayoutGame(benchmark::State& state)
+{
+    LayOutPaper(state, lx::GameType(state.range(0)));
+}
+BENCHMARK(BM_PaperLayoutGame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WindowStart(benchmark::State& state)
 {
@@ -106,26 +160,30 @@
     s.doc->PasteWordList(QStringLiteral("abcz\ndefz\nghiz\njklz\nmnoz\n"));
     s.doc->Change(lx::Setting::GameType, 1);
     double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, ClickGenerate(*s.window));
+    state.counters["max_gap_ms"] = longest;
+}
+BENCHMARK(BM_GenerationEventGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Generate(benchmark::State& state)
+{
+    const auto type = lx::GameType(state.range(0));
+    Session s(QSize(1366, 768));
+    MakeWorksheet(*s.doc, type);
+    int seed = 5; // the first grid is the one the other benchmarks draw
+    int whole = 0;
+    double longest = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        clock.start();
-        ticks.start();
-        s.window->cmdGenerer_Click();
-        ticks.stop();
-        longest = std::max(longest, gap / 1e6);
+        s.doc->SetFixedSeed(seed++);
+        longest = std::max(longest, ClickGenerate(*s.window));
+        whole += s.doc->GridWhole() ? 1 : 0;
     }
     state.counters["max_gap_ms"] = longest;
-}
-BENCHMARK(BM_GenerationEventGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    state.SetLabel(lx::GameTypeCaption(type).toStdString());
+}
+BENCHMARK(BM_Generate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
